The distortion map's test scenes do not check the strength map. The scene used for cloning and evaluation leaves the strength slot empty, and the busy-scene check only switches the whole distortion off. A clone that loses the strength map, or an evaluation that ignores it, can therefore pass. Both scenes should fail in such a case, and the existing distortion check should stay.

DistortedEcho fills kSlotDistortion and kSlotDistorted, and its comment says that the strength slot stays empty. ExpectTheDistortionInTheAnswers sets p_useDistortion to false, evaluates every index again and asks for at least one bump that differs. That proves that some distortion took place, but not that the strength map scaled it. The map multiplies its strength by the mono value of the map in that slot, so this factor is part of the behaviour these scenes should cover.

In DistortedEcho the probe's bump is 0.5 along x and the strength is 0.25, so the distorted map is asked at a point moved by 0.125. A clone that forgets its strength map gives the same 0.125, because there is nothing to forget. I put a ProbeMap with mono 0.5 in the slot, which makes the move 0.0625. A clone without that map still moves by 0.125, so the EchoMap in the distorted slot answers with another x and a comparison of original and clone sees it. A constant mono value suits this better than an EchoMap, whose factor follows the shading point and could come out as 1 or 0 somewhere. It must not be 1, because that value would hide the loss.

For the busy scene, the answers are already collected when the check runs, so the check can take the strength map away and evaluate the same indices again. Some bumps must then differ, since the factor falls back to 1. If an evaluation ignores the strength map, emptying the slot changes nothing, the count is 0 and the new expectation fails. Under the present lines the same fault passes, because switching the distortion off still changes the bumps. This relies on the busy scene having a strength map whose mono value is not 1 at every point, which is probably so but worth confirming.

The two comparisons need the same steps: update the map, evaluate each index with a fresh context and count the differing bumps. I move that loop into a small helper instead of writing it twice. The update has to be inside it, because the map caches its strength and switch there. The strength map goes first, while the distortion is still on; in the other order the slot would have no effect left to show. The second comparison still measures what it does today, because a map with its distortion off has no use for a strength map.

An empty list of answers still fails, now in both expectations. The check already leaves the map changed, and now it also leaves the strength slot empty, so its comment has to say so. I keep the function's name and signature, because the row refers to it. The comment in DistortedEcho about the empty slot becomes false and needs replacing, and the summary of the final check should mention both comparisons.

@@ -3,7 +3,8 @@
  * expected values and the functions that build and check its scenes. Build gathers these into one
  * MapRow, and DistortionRow hands out the single copy. The scenes put echoing maps in the slots,
  * so a change in the coordinates shows in the answers. For the busy scene, EvaluateBusy produces
- * answers by index, and the final check evaluates the same indices again with distortion off.
+ * answers by index, and the final check evaluates the same indices again, first without the
+ * strength map and then with distortion off.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 // the coordinates it is given.
 void DistortedEcho(Texmap& map) {
   // Serves as both clone and evaluation scene, so it changes slots and both blocks: strength 0.25
-  // against 0.1 in a new map, the switch on against off. The strength slot stays empty.
+  // against 0.1 in a new map, the switch on against off. The strength map halves the move along
+  // x from 0.125 to 0.0625, so a clone that loses it answers with other coordinates.
   map.SetSubTexmap(kSlotDistortion, new ProbeMap(AColor(), 0.0f, Point3(0.5f, 0, 0)));
+  map.SetSubTexmap(kSlotStrength, new ProbeMap(AColor(), 0.5f, Point3(0, 0, 0)));
   map.SetSubTexmap(kSlotDistorted, new EchoMap);
   IParamBlock2* main = map.GetParamBlockByID(kMainBlock);
   main->SetValue(p_useDistortion, 0, true);
@@ -95,23 +98,31 @@
   return {map.EvalColor(sc), map.EvalMono(sc), map.EvalNormalPerturb(sc)};
 }
 
-// The distortion reached the answers: without it some differ.
-void ExpectTheDistortionInTheAnswers(Texmap& map, const std::vector<Answers>& answers) {
-  // Distortion stays off on the map afterwards, so this check must run after the answers are
-  // collected.
-  map.GetParamBlockByID(kMainBlock)->SetValue(p_useDistortion, 0, false);
+// The number of answers whose bump differs from the one the map, as it is set now, gives.
+int CountDifferingBumps(Texmap& map, const std::vector<Answers>& answers) {
   Interval valid = FOREVER;
   map.Update(0, valid);
   TestShadeContext sc;
   int differ = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
-    const Answers undistorted = EvaluateBusy(map, sc, static_cast<int>(i));
+    const Answers now = EvaluateBusy(map, sc, static_cast<int>(i));
     // Entry i must come from EvaluateBusy with the same i, since both bumps belong to one point.
     // Colour and mono are not compared.
-    if (!(undistorted.bump == answers[i].bump)) ++differ;
+    if (!(now.bump == answers[i].bump)) ++differ;
   }
-  // One differing point is enough; an empty list of answers fails.
-  EXPECT_GT(differ, 0);
+  return differ;
+}
+
+// The distortion and its strength map reached the answers: without either some differ.
+void ExpectTheDistortionInTheAnswers(Texmap& map, const std::vector<Answers>& answers) {
+  // The strength slot stays empty and distortion off on the map afterwards, so this check must
+  // run after the answers are collected. One differing point is enough each time; an empty list
+  // of answers fails.
+  // The strength map goes first, since it has no effect once distortion is off.
+  map.SetSubTexmap(kSlotStrength, nullptr);
+  EXPECT_GT(CountDifferingBumps(map, answers), 0);
+  map.GetParamBlockByID(kMainBlock)->SetValue(p_useDistortion, 0, false);
+  EXPECT_GT(CountDifferingBumps(map, answers), 0);
 }
 
 MapRow Build() {
